When `aplicar --copia`, `restaurar` or `recuperar` ends with exit code 1, the fault tests only check that the connection file is byte for byte as it was and that there is a message. A failed recovery that also lost the leftover plaintext, or a failed restore that spoilt the copy, would pass. After exit code 1, the file the command takes its result from should be proved intact. Where no work folder stayed, the same command run again without the fault should be proved to finish the job. A restore should leave its copy untouched whatever its exit code.

`RunOnce` builds a fresh folder, arms one fault, runs one command and then judges the exit code against what the connection file holds. For exit code 1 the question it asks is about `nowBytes` and `beforeBytes`: the connection file must be unchanged. That is the promise as the comment at the top words it, and it is true as far as it goes.

For two of the three commands, though, the connection file is not the valuable thing in the folder. A restore takes its result from `copia.cfg`, and a recovery takes it from the leftover plaintext at `run.Tmp()`. If either of those is lost while the connection file stays as it was, the person is told that nothing changed, yet the next attempt has nothing to work from. The present checks have no opinion on that.

The comparison of copies does not close this gap. It looks only at names that begin with `Vekconex-`, and it leaves restores out altogether. `copia.cfg` fails both conditions, and `Vekconex.tmp` does not begin with that prefix either. The list of leftovers built just before the exit code is judged drops `Vekconex.tmp` on purpose, because that list is about work folders.

Take a recovery where `encrypt-garbage` makes the library write nonsense, and suppose the program deleted `Vekconex.tmp` before it noticed and then ended with exit code 1. Today `nowBytes` equals `beforeBytes`, the message is not empty, and the run passes. With the new check, `sourceBytes` holds the plaintext read before the command ran, and reading `Vekconex.tmp` afterwards cannot give those bytes, so the run fails with its fault named by the trace.

The first part is therefore to remember the source's bytes once the scenario is laid out, and to compare them when the exit code is 1. `SourceOf` gives the path for each kind. For `aplicar` the source is the connection file itself, so the comparison repeats what the exit code 1 case already says. I accept that repetition, because one rule for all three kinds reads better than an exception.

The restored copy deserves more than that. Nothing about a successful restore justifies changing the copy, so its bytes are compared for every exit code. A recovery is different: once the result is in place, the plaintext should be removed, so its bytes can only be demanded after exit code 1. That is why the condition is exit code 1 or `Kind::Restore`, and not simply every run.

Intact files are necessary, but they are not the whole of what a person relies on after a failure. They free the disk or close the other program, and then type the same command again. So the second part does exactly that in the same folder: it calls `ClearFailures()`, runs the command once more, and expects exit code 0, an empty error text, the target in the connection file, no open files and no work folder. The stand-in's misbehaviour is already over by then, since its object goes out of scope right after the first command.

I considered comparing the whole folder before and after a failed run instead. It would be stricter in one way but wrong in another: `aplicar --copia` may rightly have kept its copy before the failure, so the folder is allowed to gain a file. It would also say nothing about state held outside the files, such as a claim on the folder that was never released. Running the command again tests the property that matters and tolerates the legitimate extra copy.

That extra copy makes the second run of `aplicar --copia` the interesting one. The tests' clock is fixed, so the name `Vekconex-20261218-174502.cfg` may already be taken when the retry begins. The program numbers further copies from 2, so the retry probably ends with a second file whose name ends in `-2.cfg`. I do not pin that name here. I ask that there are no fewer copies than before the retry, that the output names one of those present, and that each of them holds `beforeBytes`.

Comparing with `beforeBytes` is valid for both copies, because a retry happens only after exit code 1, where the connection file is required to hold those same bytes. So if the failed run left one copy and the retry makes another, two files are compared with one expected value. If the failed run stopped before its copy was made, the retry has to make the only one, and an empty list fails the check that the output names a copy.

The retry is limited to runs that left no work folder. A work folder that stayed is an earlier run's leftover, and what the next run does with it depends on its contents and on the command. For `recuperar` it could even be a second candidate for recovery. Those rules are a separate subject, and demanding exit code 0 there would state something these tests have no basis for. The source comparison still applies to those runs, so they gain that much.

I also leave exit codes 0 and 3 without a retry. In both of them the connection file already holds the result, so a second `aplicar` has nothing to rewrite and a second `recuperar` may have nothing left to recover. A repeat there would test how the commands treat finished work, not whether a failure can be put right.

To run a command twice, the `switch` that chooses its arguments has to be callable from two places, so it becomes `RunCommandOf`, with the same arguments for each kind. The listing of work folders and that of copies are needed twice as well, so `WorkFoldersIn` and `CopiesIn` hold them. The existing checks on copies keep their two expectations and still skip restores. The comment at the top gains the wider promise, and `<algorithm>` comes in for `std::any_of`.

The cost is at most one more command for each failing run, in a temporary folder that already exists, which seems fair for a matrix of this kind. The recorded calls are handed back before the retry, so the list that the matrix is built from cannot pick up calls of a second run. Because the retry has its own `SCOPED_TRACE` inside the one that describes the fault, a failure shows both which fault came first and that it was the repeat that went wrong.

@@ -4,6 +4,10 @@
 //   0  only when the file holds what the command was to put there, checked;
 //   1  only when it holds what it held before, byte for byte;
 //   3  only when it holds the result, checked, and the message says what was left.
+// Exit code 1 also promises that nothing is spent: what the command takes its
+// result from is still there, byte for byte, and where no work folder stayed the
+// same command, run again without the fault, does all that it was to do.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -41,6 +45,70 @@
   Kind kind = Kind::Apply;
   std::string before, target;
 };
+
+// The file that the command takes its result from: the connection file itself,
+// the copy beside it, or the leftover plaintext.
+std::filesystem::path SourceOf(const Scenario& scenario, const vektest::CliRun& run) {
+  switch (scenario.kind) {
+    case Kind::Apply: break;
+    case Kind::Restore: return run.folder.File("copia.cfg");
+    case Kind::Recover: return run.Tmp();
+  }
+  return run.Cfg();
+}
+
+vek::cli::Output RunCommandOf(const Scenario& scenario, vektest::CliRun& run) {
+  switch (scenario.kind) {
+    case Kind::Apply: break;
+    case Kind::Restore:
+      return run.Cli(std::vector<std::wstring>{L"restaurar", run.folder.Text(), L"copia.cfg"});
+    case Kind::Recover: return run.Cli(std::vector<std::wstring>{L"recuperar", run.folder.Text()});
+  }
+  return run.Cli(L"aplicar", {L"--copia"});
+}
+
+// The work folders that stayed; an old Vekconex.tmp is none.
+std::vector<std::string> WorkFoldersIn(const vektest::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : vektest::Stray(folder)) {
+    if (name != "Vekconex.tmp") names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the copies kept of the connection file.
+std::vector<std::string> CopiesIn(const vektest::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("Vekconex-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The same command again, in the folder as a failed run left it, once the fault is gone.
+void ExpectRetrySucceeds(const Scenario& scenario, vektest::CliRun& run, const std::string& beforeBytes) {
+  SCOPED_TRACE("run again without the fault");
+  const std::size_t copiesBefore = CopiesIn(run.folder).size();
+  run.platform.ClearFailures();
+  const vek::cli::Output output = RunCommandOf(scenario, run);
+  EXPECT_EQ(output.exitCode, 0) << Utf8(output.err);
+  EXPECT_TRUE(output.err.empty()) << Utf8(output.err);
+  EXPECT_EQ(run.platform.openFiles, 0);
+  const std::optional<std::string> now = standin::Open(vektest::ReadBytes(run.Cfg()), vektest::kTestKey);
+  EXPECT_TRUE(now && *now == scenario.target) << "the file does not hold the result";
+  EXPECT_TRUE(WorkFoldersIn(run.folder).empty());
+  if (scenario.kind != Kind::Apply) return;
+  // The failed run may have kept its copy, under the name that this one would take.
+  const std::vector<std::string> copies = CopiesIn(run.folder);
+  EXPECT_GE(copies.size(), copiesBefore);
+  EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&](const std::string& name) {
+    return Contains(output.out, vek::FromAnsi(name));
+  })) << "the output names no copy that is there";
+  for (const std::string& name : copies) {
+    EXPECT_EQ(vektest::ReadBytes(run.folder.File(name)), beforeBytes) << name;
+  }
+}
 
 int RunOnce(const Scenario& scenario, const Fault& fault, std::vector<vektest::Call>* calls) {
   SCOPED_TRACE(Describe(fault));
@@ -49,6 +117,7 @@
   const std::string beforeBytes = vektest::ReadBytes(run.Cfg());
   if (scenario.kind == Kind::Restore) vektest::WriteBytes(run.folder.File("copia.cfg"), vektest::Sealed(scenario.target));
   if (scenario.kind == Kind::Recover) vektest::WriteBytes(run.Tmp(), scenario.target);
+  const std::string sourceBytes = vektest::ReadBytes(SourceOf(scenario, run));
   if (fault.nth > 0) {
     if (fault.onward) {
       run.platform.FailFrom(fault.op, fault.nth, L"fallo provocado");
@@ -60,13 +129,7 @@
   {
     std::unique_ptr<vektest::StandInFault> misbehave;
     if (!fault.standIn.empty()) misbehave = std::make_unique<vektest::StandInFault>(fault.standIn);
-    switch (scenario.kind) {
-      case Kind::Apply: output = run.Cli(L"aplicar", {L"--copia"}); break;
-      case Kind::Restore:
-        output = run.Cli(std::vector<std::wstring>{L"restaurar", run.folder.Text(), L"copia.cfg"});
-        break;
-      case Kind::Recover: output = run.Cli(std::vector<std::wstring>{L"recuperar", run.folder.Text()}); break;
-    }
+    output = RunCommandOf(scenario, run);
   }
   EXPECT_EQ(run.platform.openFiles, 0);
   if (calls != nullptr) *calls = run.platform.calls;
@@ -74,10 +137,7 @@
   const std::string message = Utf8(output.err);
   const std::string nowBytes = vektest::ReadBytes(run.Cfg());
   const std::optional<std::string> now = standin::Open(nowBytes, vektest::kTestKey);
-  std::vector<std::string> workLeft;
-  for (const std::string& name : vektest::Stray(run.folder)) {
-    if (name != "Vekconex.tmp") workLeft.push_back(name);
-  }
+  const std::vector<std::string> workLeft = WorkFoldersIn(run.folder);
   switch (output.exitCode) {
     case 0:
       EXPECT_TRUE(now && *now == scenario.target) << "exit 0, but the file does not hold the result";
@@ -100,13 +160,19 @@
         << work << ": " << message;
   }
   // A copy is the connection file's bytes as they were, or there is none.
-  for (const auto& entry : std::filesystem::directory_iterator(run.folder.Path())) {
-    const std::string name = entry.path().filename().string();
-    if (scenario.kind != Kind::Restore && name.rfind("Vekconex-", 0) == 0) {
-      EXPECT_EQ(vektest::ReadBytes(entry.path()), beforeBytes) << name;
+  if (scenario.kind != Kind::Restore) {
+    for (const std::string& name : CopiesIn(run.folder)) {
+      EXPECT_EQ(vektest::ReadBytes(run.folder.File(name)), beforeBytes) << name;
       EXPECT_TRUE(Contains(output.out, L"Vekconex-20261218-174502.cfg")) << "a copy that the output does not name";
     }
   }
+  // A failure spends nothing that the command works from; a restore never touches its copy.
+  if (output.exitCode == 1 || scenario.kind == Kind::Restore) {
+    EXPECT_EQ(vektest::ReadBytes(SourceOf(scenario, run)), sourceBytes)
+        << "exit " << output.exitCode << ", but what the result comes from is not as it was: " << message;
+  }
+  // A work folder that stayed is a leftover for the next run, with rules of its own.
+  if (output.exitCode == 1 && workLeft.empty()) ExpectRetrySucceeds(scenario, run, beforeBytes);
   return output.exitCode;
 }
 
